The router-list tests say little about old descriptors on a directory cache. They do not cover asking a cache to keep a removed descriptor, removing an old copy with routerlist_remove_old, turning a descriptor into a bare record, or the memory line when old copies exist. The replacement test also looks up the dropped extra-info document by its hex text instead of its binary digest, so that check passes even if the document stays. Please cover these cases and make that check meaningful, because a stale index or map entry here would leave the list pointing at freed records.

The clearest defect is in the replacement test. After routerlist_remove it expects extrainfo_get_by_descriptor_digest(ei.c_str()) to be null. The variable ei is hex text of forty 'A' characters, while the lookup takes a binary digest. The document itself is stored under the decoded digest, so the check asks about a key under which nothing was ever stored.

With values, the stored key is twenty bytes of 0xaa, because each pair "AA" decodes to that byte. The lookup reads the first twenty characters of ei, which are twenty bytes of 0x41. It therefore returns null whether the document was dropped or is still in the map. With the decoded digest, the same line returns the document if it is still there, and the test fails as it should.

The digest cannot be read from doc at that point, because the removal is expected to free doc. I copy it into ei_digest as soon as the document is filled in, before the list takes ownership. Decoding ei a second time would also work, but a copy of the key that is really used for the map cannot drift from it. The comment above the removal already states that the document goes with the descriptor, and I rely on that statement for both passes of the loop.

The second need concerns the old list. The replacement test compares its length with cache, which says how many records are kept but not whether they are consistent. A kept record also carries routerlist_index, and the descriptor digest map must lead back to it. A record can be in the array while its index or its map entry is wrong, and a length check alone does not notice.

These three properties belong together, so I put them into one fixture helper, expect_old_list. It takes the expected count, walks the array, compares each index with the position, looks each record up by its own digest, and finishes with routerlist_assert_ok. The length comparison inside it is fatal to the helper, so the walk never runs past the end of a list that is too short. The old length check is therefore kept and strengthened.

I call the helper twice in the replacement test: right after the replacement, and again after the current descriptor is removed without being kept. The second call matters on the cache pass, because the superseded copy has to survive the removal of its successor. On the client pass the expected count is 0 both times.

Handing a descriptor to routerlist_insert_old gives up the pointer, since the record is either reduced to its stored head or freed. Tests that need the kept record have to find it again by digest. The keep_old helper copies the digest first, inserts, and returns whatever the lookup gives. On a client that result must be null, so the client test can state directly that the discarded descriptor is not reachable through the digest map, in addition to its length check.

For removal on a cache I run the same descriptor through both values of make_old, starting with 0. With 0, the old list stays empty and both the descriptor digest and the extra-info digest find nothing. With 1, the list holds one record, both lookups return that record, and its length equals the length copied before the removal. In both passes the relay has no current descriptor and no node afterwards, because an old copy must not count as a live relay.

Running 0 before 1 is deliberate. If the first pass left something behind, the expected count of 0 would catch it at once, and the second pass would start from a list that is known to be clean. The digest and the length are copied before the removal in both passes, because ri is no longer usable after it.

For routerlist_remove_old I keep three descriptors of one relay, published 100, 200 and 300 seconds before t0. Their indexes are 0, 1 and 2 in some order. The first removal passes the record's position explicitly, and the next two pass -1, which makes the function use the index stored in the record. If the first removal failed to renumber the record that fills the hole, expect_old_list(2) would report an index that does not match its slot.

I do not assert which record fills the hole. The list may move its last element or shift the rest, and the declarations promise no order for old copies. Requiring that each remaining record knows its own slot is the property later removals depend on, and it holds under either approach. Pinning the exact order would make the test stricter than the contract.

The middle descriptor also names an extra-info digest. That lookup must keep returning it while the other two are removed, and must return null once it is removed itself. A map entry left behind there would point at a freed record. I do not check dropped bytes in this test, because the declaration of routerlist_remove_old says nothing about that counter.

The conversion to a bare record deserves its own test, since keeping an old copy depends on the head surviving. It compares length and digest after signed_descriptor_from_routerinfo and again after signed_descriptor_move. I set the source index to 3 before the move, so that the -1 expected in the destination cannot simply be a copied value. Both records are freed at the end, which is right because the source keeps no body after the move.

Finally, the memory line is checked only with 0 old descriptors and 0 bytes, so a sum that ignored the old list would pass. I clear the capture, keep two old copies and dump again. One of them names an extra-info digest, which makes its text longer, so counting one record twice would give a different total from the real sum. The expected numbers come from the records themselves, as they already do for the live descriptor, because the signed text determines them.

@@ -133,6 +133,26 @@
     }
     /* Makes this process a directory cache, which keeps old descriptors. */
     void be_a_cache(int yes) { get_options_mutable()->BridgeRelay = yes; }
+    /* Offers ri (which must not be used afterwards) as an old copy. The record the list now finds
+     * under its digest, or null when it was not kept. */
+    signed_descriptor_t *keep_old(routerinfo_t *ri)
+    {
+        char digest[DIGEST_LEN];
+        memcpy(digest, ri->cache_info.signed_descriptor_digest, DIGEST_LEN);
+        routerlist_insert_old(rl, ri);
+        return router_get_by_descriptor_digest(digest);
+    }
+    /* Expects n old copies, each knowing its own position and found by its own digest. */
+    void expect_old_list(int n)
+    {
+        ASSERT_EQ(n, smartlist_len(rl->old_routers));
+        for (int i = 0; i < n; ++i) {
+            const auto *sd = smartlist_get_as<signed_descriptor_t>(rl->old_routers, i);
+            EXPECT_EQ(i, sd->routerlist_index);
+            EXPECT_EQ(sd, router_get_by_descriptor_digest(sd->signed_descriptor_digest));
+        }
+        routerlist_assert_ok(rl);
+    }
 };
 
 TEST_F(RouterList, InsertOverAnOldCopyOfTheSameDigestDropsTheCopy)
@@ -175,6 +195,9 @@
         ASSERT_EQ(0, base16_decode(doc->cache_info.signed_descriptor_digest, DIGEST_LEN, ei.c_str(),
                                    HEX_DIGEST_LEN));
         doc->cache_info.signed_descriptor_len = 40;
+        // Copied because the document is gone by the time of the last lookup.
+        char ei_digest[DIGEST_LEN];
+        memcpy(ei_digest, doc->cache_info.signed_descriptor_digest, DIGEST_LEN);
         // Placed straight into the map, past the admission checks, since this hand-made document
         // has no body or signature. The list owns it from here.
         digestmap_set(rl->extra_info_map, doc->cache_info.signed_descriptor_digest, doc);
@@ -182,7 +205,7 @@
         routerlist_replace(rl, old_ri, new_ri);
         EXPECT_EQ(new_ri, router_get_by_id_digest(r.identity_digest));
         EXPECT_EQ(0, new_ri->cache_info.routerlist_index);
-        EXPECT_EQ(cache, smartlist_len(rl->old_routers));
+        expect_old_list(cache);
         // On a cache the old digest must still find a record, and it must be the one in the old
         // list; on a client both sides are null.
         EXPECT_EQ(cache ? router_get_by_descriptor_digest(old_digest) : nullptr,
@@ -196,7 +219,9 @@
 
         /* Removing the current one without keeping it drops the document with it. */
         routerlist_remove(rl, new_ri, 0, approx_time());
-        EXPECT_EQ(nullptr, extrainfo_get_by_descriptor_digest(ei.c_str()));
+        EXPECT_EQ(nullptr, extrainfo_get_by_descriptor_digest(ei_digest));
+        // The superseded copy of a cache outlives its successor.
+        expect_old_list(cache);
         EXPECT_EQ(nullptr, node_get_by_id(r.identity_digest));
         routerlist_assert_ok(rl);
         test_network_forget_everything();
@@ -247,9 +272,99 @@
     EXPECT_EQ(0, smartlist_len(rl->old_routers));
     routerinfo_t *old = descriptor_at(*net->relays[3], net->t0 - 100);
     // On a client the record is discarded here, so old must not be used afterwards.
-    routerlist_insert_old(rl, old);
+    EXPECT_EQ(nullptr, keep_old(old));
     EXPECT_EQ(0, smartlist_len(rl->old_routers));
     routerlist_assert_ok(rl);
+}
+
+TEST_F(RouterList, RemovalOnACacheKeepsAnOldCopyWhenAsked)
+{
+    be_a_cache(1);
+    doc_relay &r = *net->relays[0];
+    const std::string ei(HEX_DIGEST_LEN, 'B');
+    char ei_digest[DIGEST_LEN];
+    memset(ei_digest, 0xbb, sizeof(ei_digest));
+    // The pass that keeps nothing comes first, so the second one starts from an empty list.
+    for (int make_old : {0, 1}) {
+        SCOPED_TRACE(make_old);
+        routerinfo_t *ri = descriptor_at(r, net->t0 - 100, ei);
+        char digest[DIGEST_LEN];
+        memcpy(digest, ri->cache_info.signed_descriptor_digest, DIGEST_LEN);
+        const size_t len = ri->cache_info.signed_descriptor_len;
+        routerlist_insert(rl, ri);
+        routerlist_remove(rl, ri, make_old, approx_time());
+
+        /* Either way the relay has no current descriptor any more. */
+        EXPECT_EQ(0, smartlist_len(rl->routers));
+        EXPECT_EQ(nullptr, router_get_by_id_digest(r.identity_digest));
+        EXPECT_EQ(nullptr, node_get_by_id(r.identity_digest));
+        expect_old_list(make_old);
+        const signed_descriptor_t *kept = router_get_by_descriptor_digest(digest);
+        EXPECT_EQ(kept, router_get_by_extrainfo_digest(ei_digest));
+        if (make_old) {
+            ASSERT_NE(nullptr, kept);
+            EXPECT_EQ(len, kept->signed_descriptor_len);
+        } else {
+            EXPECT_EQ(nullptr, kept);
+        }
+    }
+}
+
+TEST_F(RouterList, RemovingOldCopiesKeepsTheOthersInOrder)
+{
+    be_a_cache(1);
+    const std::string ei(HEX_DIGEST_LEN, 'C');
+    char ei_digest[DIGEST_LEN];
+    memset(ei_digest, 0xcc, sizeof(ei_digest));
+    signed_descriptor_t *old[3];
+    char digests[3][DIGEST_LEN];
+    for (int i = 0; i < 3; ++i) {
+        old[i] = keep_old(descriptor_at(*net->relays[1], net->t0 - 100 * (i + 1),
+                                        i == 1 ? ei : std::string()));
+        ASSERT_NE(nullptr, old[i]);
+        memcpy(digests[i], old[i]->signed_descriptor_digest, DIGEST_LEN);
+    }
+    expect_old_list(3);
+    EXPECT_EQ(old[1], router_get_by_extrainfo_digest(ei_digest));
+
+    routerlist_remove_old(rl, old[0], old[0]->routerlist_index);
+    expect_old_list(2);
+    EXPECT_EQ(nullptr, router_get_by_descriptor_digest(digests[0]));
+
+    // With -1 the record's own index is used, which has to be right after the first removal.
+    routerlist_remove_old(rl, old[2], -1);
+    expect_old_list(1);
+    EXPECT_EQ(nullptr, router_get_by_descriptor_digest(digests[2]));
+    EXPECT_EQ(old[1], router_get_by_descriptor_digest(digests[1]));
+    EXPECT_EQ(old[1], router_get_by_extrainfo_digest(ei_digest));
+
+    routerlist_remove_old(rl, old[1], -1);
+    expect_old_list(0);
+    EXPECT_EQ(nullptr, router_get_by_descriptor_digest(digests[1]));
+    EXPECT_EQ(nullptr, router_get_by_extrainfo_digest(ei_digest));
+}
+
+TEST_F(RouterList, BareRecordCarriesTheStoredHead)
+{
+    routerinfo_t *ri = descriptor_at(*net->relays[2], net->t0 - 100);
+    char digest[DIGEST_LEN];
+    memcpy(digest, ri->cache_info.signed_descriptor_digest, DIGEST_LEN);
+    const size_t len = ri->cache_info.signed_descriptor_len;
+    // The rest of ri is freed here, so only the copies above are used from now on.
+    signed_descriptor_t *sd = signed_descriptor_from_routerinfo(ri);
+    ASSERT_NE(nullptr, sd);
+    EXPECT_EQ(len, sd->signed_descriptor_len);
+    EXPECT_EQ(0, memcmp(digest, sd->signed_descriptor_digest, DIGEST_LEN));
+
+    // A position in a list does not travel with the head.
+    sd->routerlist_index = 3;
+    auto *dest = static_cast<signed_descriptor_t *>(mox_malloc_zero(sizeof(signed_descriptor_t)));
+    signed_descriptor_move(dest, sd);
+    EXPECT_EQ(-1, dest->routerlist_index);
+    EXPECT_EQ(len, dest->signed_descriptor_len);
+    EXPECT_EQ(0, memcmp(digest, dest->signed_descriptor_digest, DIGEST_LEN));
+    signed_descriptor_free(sd);
+    signed_descriptor_free(dest);
 }
 
 TEST(HexDigests, DecodeAndMatch)
@@ -316,6 +431,24 @@
                             "In 1 live descriptors: " +
                                 std::to_string(ri->cache_info.signed_descriptor_len) +
                                 " bytes.  In 0 old descriptors: 0 bytes."));
+
+    /* Old copies are counted apart from the live descriptor. */
+    logs.clear();
+    be_a_cache(1);
+    const signed_descriptor_t *plain = keep_old(descriptor_at(*net->relays[0], net->t0 - 200));
+    // The extra line makes this text longer than the other one.
+    const signed_descriptor_t *longer = keep_old(
+        descriptor_at(*net->relays[0], net->t0 - 300, std::string(HEX_DIGEST_LEN, 'D')));
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, longer);
+    dump_routerlist_mem_usage(LOG_NOTICE);
+    EXPECT_EQ(1, logs.count(LOG_NOTICE, LD_DIR,
+                            "In 1 live descriptors: " +
+                                std::to_string(ri->cache_info.signed_descriptor_len) +
+                                " bytes.  In 2 old descriptors: " +
+                                std::to_string(plain->signed_descriptor_len +
+                                               longer->signed_descriptor_len) +
+                                " bytes."));
 }
 
 } // namespace
